When another running copy saves our data file and then exits, a document window that reads its rows afresh gets the file back for writing. Its caption nevertheless keeps saying "(csak olvasható)". A save that then succeeds does not clear the mark either, so the user is told that the data cannot be saved when it can. The caption should lose the mark as soon as the window has the file open for writing, whether a row load, a print or a save brought that about. The messages, and the answers that saves and prints get, should stay as they are.

The caption mark " (csak olvasható)" is meant to tell the user whether the window can save. Within this file it is brought up to date in two places: TellIfHeldOnShow, when the window appears, and MayWriteHeldTable, after it has reopened a held file. The file can change from read-only to writable at another moment as well, and nothing in the present code tells the caption about it.

That moment is the reopen for fresh rows. FreshenHeldTable calls Reopen with forWriting false when the other copy has changed the file. The false only means that the reopen is not forced when nothing has changed. It does not ask for a read-only open. If the other copy has saved and then ended, the same ReopenHeldTable call gets the file for writing, because nobody holds it any more. Reopen then passes back the TGridPlace and leaves the caption alone.

The next save does not repair this. MayWriteHeldTable first asks HeldByOtherCopy, which now answers false, so the function returns true before it reaches its MarkHeldCaption call. The mark therefore outlives both the freshening and the successful save. It probably stays until the window is shown again or one of the windows clears it through its own MarkHeldCaption call.

Take a window titled "Megbízások" whose file is held, so its caption reads "Megbízások (csak olvasható)". The other copy saves a row and exits, and the user then clicks a row here. Under the present lines the table is reopened for writing and the caption stays "Megbízások (csak olvasható)". A save then goes through under that same caption. Under the new lines the caption becomes "Megbízások" during the reopen, before the row is loaded, and the save finds it already correct.

As a second example, the other copy saves but keeps running. The reopen brings fresh rows, HeldByOtherCopy still answers true, and the caption stays "Megbízások (csak olvasható)" under both the present and the new lines. A save attempt then reopens the file again, finds it still held, keeps the mark and shows the refusal.

I put the rule into one small helper, UnmarkWhenWritable. It asks HeldByOtherCopy, takes the mark away when the answer is false, and reports whether the file is writable. The show, the reopen and the save all need exactly that question answered, so they can share it, and the caption and the decision then rest on the same answer. TellIfHeldOnShow and MayWriteHeldTable still set the mark themselves when the file is held, and they still do so before their message appears.

The helper only takes the mark away, and that is deliberate. A reopen starts from a held file, so a window that is on show normally carries the mark already and the reopen has no need to add it. The windows also call MarkHeldCaption with false on their own, and a freshening that put the mark back could undo that. Setting the mark therefore stays with the show and with a refused save.

FreshenHeldTable receives no form, and its callers should not have to pass one. The grid in THeldTable knows the form it lies on through Form(), so Reopen can find the caption without any change to a signature. Form() returns a pointer, so I check it before using it. MayWriteHeldTable keeps working on the form it is given, which is probably the same one, and repeating the call on a caption without the mark should do nothing.

Inside Reopen the right place is the function passed to KeepingGridPlace, directly after ReopenHeldTable. Doing it after KeepingGridPlace returns would also work in the normal case. However, restoring the cursor and the selection moves through rows and could throw, and the mark would then stay on a file that is already open for writing. An open that itself fails throws before the helper runs, so the caption is still untouched in that case, as the comment in MayWriteHeldTable says.

I considered having FreshenHeldTable reopen with forWriting true, so that the mark would also go when the other copy exits without saving. That would close and open the table at every freshening for as long as the file is held, which is a high price for a caption. It is not needed for correctness either: in that case our own open is still read-only, so the mark describes it truthfully until a save reopens the file. I state this in a comment at FreshenHeldTable, because the difference is easy to take for an oversight.

The early return in MayWriteHeldTable also goes through the helper, although Reopen will normally have cleared the mark by then. The database could have been reopened by some path other than this window's Reopen, and a save that is about to succeed should not run under a read-only caption. When the file is held, this first check leaves the caption alone, so a failing open afterwards still finds it as it was. The results are the same as now: true when the file is writable, false after the refusal.

A test should hold the file from a second copy, show the window, save from that copy and end it, and then load a row. The caption must be the plain title straight after the load, with no message beyond the one at the show. A second case should keep the other copy running after its save and expect the mark to survive the load and a refused save. A third should end the other copy without a change and expect the mark to stay after a freshening and to go at the next save, which must be allowed.

@@ -19,19 +19,39 @@
 // are loaded or printed, the table is reopened if that copy changed the file; before a save, it is
 // reopened whenever the file is held, to learn whether it can now be written. Both ways go through
 // Reopen, and the TGridPlace it returns tells the callers whether the current row and the
-// selection survived. The caption mark is updated when the window is shown and again at a save.
+// selection survived. The caption mark is set when the window is shown and at a refused save. It is
+// taken away wherever the file is found open for writing here: when the window is shown, right
+// after a reopen for either purpose, and at a save.
 const AnsiString &ReadOnlyMark() {
     static const AnsiString mark = " (csak olvasható)"_a;
     return mark;
 }
 
+// Takes the caption's mark away when the database is open for writing here, and answers whether it
+// is. A held database leaves the caption alone: setting the mark is up to the caller, since a window
+// may have cleared it on purpose.
+bool UnmarkWhenWritable(TForm &form, const TMRVDatabase &database) {
+    if (HeldByOtherCopy(database))
+        return false;
+    MarkHeldCaption(form, false);
+    return true;
+}
+
 // Reopens the held table as reopen asks, keeping the grid's place and loading no row meanwhile.
+// When the reopen got the file for writing, the window's caption loses its read-only mark.
 TGridPlace Reopen(const THeldTable &held, bool forWriting) {
     // Restoring the cursor and the selection moves through rows, which must not replace what is in
     // the editor. The earlier value comes back even when the open throws.
     TFlagScope quiet(held.LoadOnScroll, false);
-    return KeepingGridPlace(held.Grid, held.Rows,
-                            [&] { return ReopenHeldTable(held.Database, held.Table, forWriting); });
+    return KeepingGridPlace(held.Grid, held.Rows, [&] {
+        const bool reopened = ReopenHeldTable(held.Database, held.Table, forWriting);
+        // The caption is settled before the grid's place is restored, so that a failure while
+        // restoring it cannot leave the mark on a file that is already open for writing.
+        TForm *form = held.Grid.Form();
+        if (reopened && form != nullptr)
+            UnmarkWhenWritable(*form, held.Database);
+        return reopened;
+    });
 }
 
 } // namespace
@@ -51,14 +71,18 @@
 }
 
 void TellIfHeldOnShow(TForm &form, const TMRVDatabase &database) {
-    const bool held = HeldByOtherCopy(database);
-    MarkHeldCaption(form, held);
-    if (held)
-        MessageBox(HeldFileProblem(database) +
-                       " Az adatok megtekinthetők, de amíg az a példány fut, nem menthetők."_a,
-                   "Figyelmeztetés"_a, MB_OK | MB_TASKMODAL | MB_ICONWARNING);
+    if (UnmarkWhenWritable(form, database))
+        return;
+    MarkHeldCaption(form, true);
+    MessageBox(HeldFileProblem(database) +
+                   " Az adatok megtekinthetők, de amíg az a példány fut, nem menthetők."_a,
+               "Figyelmeztetés"_a, MB_OK | MB_TASKMODAL | MB_ICONWARNING);
 }
 
+// A reopen for fresh rows also gets the file for writing when the other copy has ended since its
+// last save; Reopen then clears the caption mark. When that copy ended without changing the file,
+// nothing is reopened: the file is still open read-only here, and the mark stays true until a save
+// opens it again.
 TGridPlace FreshenHeldTable(const THeldTable &held) {
     if (!ChangedByOtherCopy(held.Database))
         return {};
@@ -96,17 +120,19 @@
 }
 
 bool MayWriteHeldTable(TForm &form, const THeldTable &held) {
-    if (!HeldByOtherCopy(held.Database))
+    // The file may have become writable since the mark was set, so a save that goes straight on
+    // clears the mark too.
+    if (UnmarkWhenWritable(form, held.Database))
         return true;
     // The result is not needed: only a new check of the hold, made after the reopen, shows whether
     // the file is now open for writing. An open that fails propagates from here, before the
     // caption is touched.
     Reopen(held, true);
-    const bool stillHeld = HeldByOtherCopy(held.Database);
-    MarkHeldCaption(form, stillHeld);
-    if (stillHeld)
-        RefuseHeldSave(held.Database);
-    return !stillHeld;
+    if (UnmarkWhenWritable(form, held.Database))
+        return true;
+    MarkHeldCaption(form, true);
+    RefuseHeldSave(held.Database);
+    return false;
 }
 
 void RefuseHeldSave(const TMRVDatabase &database) {
